Identity scopes on one thread only work when they end in reverse order. If an outer scope ends while an inner one is still open, the thread drops the inner identity at once, and when the inner scope ends, the thread is left impersonating the outer one. Let scopes opened on the same thread end in any order: the latest open scope stays in effect, and the last one to end restores the original identity.

Each `ScopedThreadIdentity` saves the thread's impersonation token in `previous_` when it is constructed, and an active one writes that token back unconditionally when it is destroyed. This is correct only for strict reverse order, which the comment at the top states as a condition. Nothing in the destructor knows whether a later scope is still open. The type is movable, so a scope can easily live in a container or an optional whose lifetime does not follow block nesting, and then the condition is easy to break.

Take a thread without an impersonation token that opens A with `asSystem()` and then B with `asLocalService()`. A saves null and B saves the SYSTEM token. If A ends first, the present destructor sets null, so the thread loses the local service identity although B is open. When B ends, it installs the SYSTEM token, and the thread keeps it with no scope left. With the new lines, the end of A leaves the thread's token alone and gives A's saved null to B. When B ends, it sets null, which is the state before A. If B ends first, it is the latest scope and restores the SYSTEM token, and A then restores null, exactly as now.

To do this, a scope has to find the one opened directly after it. I keep a `thread_local` vector of pointers to the open scopes, oldest first. The destructor erases its own entry, and if an entry followed it, that scope inherits `previous_`. Comparing the thread's current token with the one a scope installed would be a lighter check, but it only reveals that the scope is not the latest. It does not say which scope should receive the saved token, so the final restore would still be wrong. Keeping the list local to this source file also leaves the class layout as it is.

Because the list holds addresses, the move constructor has to replace the old address with the new one. A moved-from object is inactive and returns early from its destructor, so it never touches the list. In the constructor, `push_back` can throw, so it runs before the token is installed, and a failure leaves the thread's identity unchanged. The requirement to stay on one thread remains and now covers moves too, because a scope moved or ended on another thread would leave a stale address in the first thread's list. The top comment has to say so. A scope that is missing from the current thread's list still restores its token directly, as it does today.

A test should open two scopes, end the outer one first, and check that `ThreadIdentity::impersonationToken()` is still the inner token, then null after the second end. Three scopes with the middle one ended first would pin the handover, and moving a scope before an out-of-order end would pin the address replacement. The existing callers mostly hold a single scope in a local variable, so they should notice no difference.

@@ -1,20 +1,32 @@
 /*
  * Switches the calling thread to another identity for the lifetime of an object. The constructor
  * remembers the thread's impersonation token and installs a new one, and the destructor puts the
- * old one back. Scopes can nest if they end in reverse order on the thread that opened them. The
- * factories differ only in the token they build.
+ * old one back. Scopes can nest and may end in any order: the latest open one stays in effect, and
+ * the last one to end restores the token from before the first. A scope must be moved and ended on
+ * the thread that opened it. The factories differ only in the token they build.
  */
 #include "platform/machine/ThreadIdentityControl.h"
 
 #include "platform/security/AccountDirectory.h"
 #include "platform/security/ThreadIdentity.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace win::machine {
 
+namespace {
+
+// The scopes open on the calling thread, oldest first.
+thread_local std::vector<ScopedThreadIdentity*> openScopes;
+
+} // namespace
+
 ScopedThreadIdentity::ScopedThreadIdentity(std::shared_ptr<TokenData> token)
     : previous_(ThreadIdentity::impersonationToken()) {
+    // Comes first because it can throw, and a failed scope must leave the thread as it was.
+    openScopes.push_back(this);
     ThreadIdentity::setImpersonationToken(std::move(token));
 }
 
@@ -23,13 +35,25 @@
     // Only the new object may restore. Otherwise the moved-from one, whose saved token is now
     // null, would revert the thread on destruction.
     other.active_ = false;
+    std::replace(openScopes.begin(), openScopes.end(), &other, this);
 }
 
 ScopedThreadIdentity::~ScopedThreadIdentity() {
-    if (active_) {
-        // A null saved token returns the thread to the process token.
-        ThreadIdentity::setImpersonationToken(std::move(previous_));
+    if (!active_) {
+        return;
     }
+    const auto self = std::find(openScopes.begin(), openScopes.end(), this);
+    if (self != openScopes.end()) {
+        const auto next = openScopes.erase(self);
+        if (next != openScopes.end()) {
+            // A later scope is still in effect, so the thread keeps its token. That scope saved
+            // the token of this one, which ends here, and must restore the older one instead.
+            (*next)->previous_ = std::move(previous_);
+            return;
+        }
+    }
+    // A null saved token returns the thread to the process token.
+    ThreadIdentity::setImpersonationToken(std::move(previous_));
 }
 
 ScopedThreadIdentity ScopedThreadIdentity::asSystem() {
